The on-air tests pin what happens at each event, but hardly anything a reader can ask for between events. When a recorded silence began and which file is holding rows back are not checked, nor is where the programme on air comes from. For a day's as-run, the record's path, its readability when it exists and its job file problems are not checked either.

Please pin these answers alongside the existing cases. Also cover a gap that ends because the programme goes off air, a second alert, two files refused at once, and a record that refuses writes for a while.

The tests here are good at events and thin on state. `SilenceWatch` is checked through the kinds of event that `observe` returns, `HeldOnAirRows` through the contents of the files and a yes or no from `holding()`, and `asRunForDay` through its counts. Each of these types also answers a question between events: `recordedSilenceSince()`, `heldPath()`, and the `recordPath`, `recordReadable` and `planProblems` members of `AsRunDay`. A status page depends on such answers, and the status server does count the as-run day. A mistake in one of them could pass unnoticed today.

I start with the silence table. Its steps carry the time, whether a programme is on air, what the player says, and the expected kinds. A gap's length is checked in one place only: when the first event is `Ended`, `lengthMs` must be 39000. That constant sits in the loop, so the table cannot hold a second completed gap unless it also lasts 39 seconds. The lengths carried by `Began` and `Alert` are not looked at.

I therefore give each step two more columns, the length its event tells and the beginning of the recorded silence asked for afterwards. The 39000 moves from the loop into the step at 40000 ms, so the check stays and new gaps can state their own lengths. I prefer this to a separate test for `recordedSilenceSince()`, because the answer only means something in step with the events, and a second test would repeat the same timeline.

The step at 6000 ms shows the difference. The player first says it is not playing at 1000 ms. Under the present loop, 6000 ms has to give `Began` and nothing else is asked. With the new columns it must also give a length of 5000 and a recorded silence since 1000. At 40000 ms sound is back, `Ended` tells 39000, and the recorded silence must be none again.

The thresholds deserve a closer look too. The present steps go from 4000 to 6000 ms and from 20000 to 31000 ms, so a watch that recorded after 4 seconds, or alerted after 25, would still pass. A step at 5999 ms and one at 30999 ms, each a millisecond short, must produce no event. At 5999 ms the recorded silence must also still be none, because the header says it is none while shorter than `kSilenceRecordedMs`.

The present timeline stops at 60000 ms with a new silence just begun, and I carry on from there. At 65000 ms that silence is recorded, and at 70000 ms the programme goes off air while the player is still silent. The header promises the gap's length when nothing should play any more, so `Ended` must come with 10000. The existing step at 44000 ms goes off air only 3 seconds into a gap, which is too short to have been recorded, so that path is not covered now.

A further gap from 80000 ms is recorded at 85000, alerts at 110000 and ends at 112000 with a length of 32000. It shows that the alert is armed again after an earlier gap has used it. I keep the steps close enough together that no single observation crosses both thresholds. What a jump past 5 and 30 seconds in one tick should return is not settled by the header, so I don't want to fix it here.

For the held rows, the table's last column is a `bool`. I replace it with the expected `heldPath()`, where an empty string means that none waits. The `holding()` check survives, derived from whether that string is empty, so nothing is loosened. After B is refused for file 21 the test currently only asks that something is held, whereas now it asks that the answer is 21. When Y is refused later, the answer must be 22.

The table also never has both files refusing at once. I add a run where Z waits for file 22 and E then waits for file 21. Once 21 takes rows again, a retry must write E and leave Z waiting, with `heldPath()` still 22. This is the rule that a row waits only behind an earlier one for its own file, seen through `retry()` with the blocked file at the front of the queue. A retry that stopped at the first refusal would leave E out of 21, and the new row would catch that.

All of this uses an `Append` supplied by the test. The default, `appendOnAirRow`, is what the class uses when given nothing, so I add a short test with the record itself. A folder standing at the record's path makes it unwritable without depending on file permissions, which matters when tests run as root. Two rows are written and wait; the folder is removed, and a retry must leave exactly two rows in the file, `start` and then `end`. The count also guards against a row being written twice.

For the programme on air, the present check compares only the title at second 86399. Night.m3u is scheduled from 23:50 to 00:10, so I also expect `startSec` 85800, a stored `endSec` of 600, and `fromDayBefore` false, because it was begun that same day. After midnight the existing check already relies on `fromDayBefore`, and I add that the stored start is still 85800. I read the end from `schedule` on purpose. One case has another programme cutting Night.m3u short, and the header says that `schedule` holds the stored fields, so the expected value does not depend on what the plan makes of that cut.

The presence of that programme becomes an `ASSERT_TRUE`, since the lines after it dereference the optional. The title is still compared, so an absent programme fails as it did before, and a wrong one fails on its title.

In the as-run day test, each row of the loop gains the record's path, its readability and an empty `planProblems`. I expect the path to be the folder exactly as given followed by the record's name; the folder is passed with a trailing slash, and the function probably just joins the two. The existing case without a record asserts not found but readable. Its counterpart, a record that exists but cannot be read, is missing, so I put a folder in its place on 11 December and expect `recordReadable` to be false with no rows. I create that folder only after the query for the 10th, because a day's report also reads the next day's record.

The comment at the head of the tests lists what they cover, so it gains a clause for these answers. No production code needs to change, because every expectation comes from what the headers promise or from values the existing cases already use.

@@ -1,6 +1,8 @@
 // The on-air record as written and read back (here and by Python's csv
-// module), the watch for dead air, the alert's gate and command line, and
-// scdtool asrun setting a day's record against its plan.
+// module), the watch for dead air, the alert's gate and command line,
+// scdtool asrun setting a day's record against its plan, and what can be
+// asked between events: since when it is silent, which file holds rows up,
+// what is on air, how the day stands.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -153,21 +155,38 @@
         bool onAir;
         std::optional<bool> playing;
         std::vector<SilenceEvent::Kind> expected;
+        int64_t lengthMs;              // what the expected event tells
+        std::optional<int64_t> since;  // recordedSilenceSince() afterwards
     };
     const Step steps[] = {
-        {0, true, true, {}},          {1000, true, false, {}},   {4000, true, std::nullopt, {}},
-        {6000, true, false, {SilenceEvent::Began}},              {20000, true, false, {}},
-        {31000, true, false, {SilenceEvent::Alert}},             {40000, true, true, {SilenceEvent::Ended}},
-        {41000, true, false, {}},     {44000, false, false, {}}, {60000, true, false, {}},
+        {0, true, true, {}, 0, std::nullopt},
+        {1000, true, false, {}, 0, std::nullopt},
+        {4000, true, std::nullopt, {}, 0, std::nullopt},
+        {5999, true, false, {}, 0, std::nullopt},  // a millisecond short of a silence
+        {6000, true, false, {SilenceEvent::Began}, 5000, 1000},
+        {20000, true, false, {}, 0, 1000},
+        {30999, true, false, {}, 0, 1000},  // a millisecond short of an alert
+        {31000, true, false, {SilenceEvent::Alert}, 30000, 1000},
+        {40000, true, true, {SilenceEvent::Ended}, 39000, std::nullopt},
+        {41000, true, false, {}, 0, std::nullopt},
+        {44000, false, false, {}, 0, std::nullopt},
+        {60000, true, false, {}, 0, std::nullopt},
+        {65000, true, false, {SilenceEvent::Began}, 5000, 60000},
+        {70000, false, false, {SilenceEvent::Ended}, 10000, std::nullopt},  // nothing should play any more
+        {80000, true, false, {}, 0, std::nullopt},
+        {85000, true, false, {SilenceEvent::Began}, 5000, 80000},
+        {110000, true, false, {SilenceEvent::Alert}, 30000, 80000},  // each gap has its own alert
+        {112000, true, true, {SilenceEvent::Ended}, 32000, std::nullopt},
     };
     for (const Step& step : steps) {
         const std::vector<SilenceEvent> events = watch.observe(step.ms, step.onAir, step.playing);
         std::vector<SilenceEvent::Kind> kinds;
-        for (const SilenceEvent& event : events) kinds.push_back(event.kind);
+        for (const SilenceEvent& event : events) {
+            kinds.push_back(event.kind);
+            EXPECT_EQ(event.lengthMs, step.lengthMs) << "at " << step.ms << " ms";
+        }
         EXPECT_EQ(kinds, step.expected) << "at " << step.ms << " ms";
-        if (!events.empty() && events[0].kind == SilenceEvent::Ended) {
-            EXPECT_EQ(events[0].lengthMs, 39000);
-        }
+        EXPECT_EQ(watch.recordedSilenceSince(), step.since) << "at " << step.ms << " ms";
     }
 }
 
@@ -207,20 +226,28 @@
         const char* action;  // "write FILE TITLE", "refuse FILE", "take FILE", "retry"
         const char* day21;   // what the files hold afterwards
         const char* day22;
-        bool holding;
+        const char* heldPath;  // the file of the first row that waits, "" when none does
     } steps[] = {
-        {"write 21 A", "A ", "", false},
-        {"refuse 21", "A ", "", false},
-        {"write 21 B", "A ", "", true},
-        {"write 21 C", "A ", "", true},
-        {"write 22 X", "A ", "X ", true},  // the next day's file is not held up by this one's
-        {"take 21", "A ", "X ", true},
-        {"write 21 D", "A B C D ", "X ", false},
-        {"refuse 22", "A B C D ", "X ", false},
-        {"write 22 Y", "A B C D ", "X ", true},
-        {"retry", "A B C D ", "X ", true},
-        {"take 22", "A B C D ", "X ", true},
-        {"retry", "A B C D ", "X Y ", false},
+        {"write 21 A", "A ", "", ""},
+        {"refuse 21", "A ", "", ""},
+        {"write 21 B", "A ", "", "21"},
+        {"write 21 C", "A ", "", "21"},
+        {"write 22 X", "A ", "X ", "21"},  // the next day's file is not held up by this one's
+        {"take 21", "A ", "X ", "21"},
+        {"write 21 D", "A B C D ", "X ", ""},
+        {"refuse 22", "A B C D ", "X ", ""},
+        {"write 22 Y", "A B C D ", "X ", "22"},
+        {"retry", "A B C D ", "X ", "22"},
+        {"take 22", "A B C D ", "X ", "22"},
+        {"retry", "A B C D ", "X Y ", ""},
+        {"refuse 21", "A B C D ", "X Y ", ""},
+        {"refuse 22", "A B C D ", "X Y ", ""},
+        {"write 22 Z", "A B C D ", "X Y ", "22"},
+        {"write 21 E", "A B C D ", "X Y ", "22"},
+        {"take 21", "A B C D ", "X Y ", "22"},
+        {"retry", "A B C D E ", "X Y ", "22"},  // E does not wait behind Z
+        {"take 22", "A B C D E ", "X Y ", "22"},
+        {"retry", "A B C D E ", "X Y Z ", ""},
     };
     for (const auto& step : steps) {
         std::istringstream words(step.action);
@@ -232,8 +259,28 @@
         if (verb == "retry") rows.retry();
         EXPECT_EQ(files["21"], step.day21) << step.action;
         EXPECT_EQ(files["22"], step.day22) << step.action;
-        EXPECT_EQ(rows.holding(), step.holding) << step.action;
-    }
+        EXPECT_EQ(rows.holding(), *step.heldPath != '\0') << step.action;
+        EXPECT_EQ(rows.heldPath(), step.heldPath) << step.action;
+    }
+}
+
+// The same with the record itself: a folder in its place refuses every
+// write until it is gone.
+TEST(HeldOnAirRows, TheRecordGetsWhatWaitedOnceItCanBeWritten) {
+    test::TempDir dir;
+    const std::string path = dir.path("20261221-ONAIR.CSV");
+    ASSERT_EQ(std::system(("mkdir " + path).c_str()), 0);
+    HeldOnAirRows rows;
+    rows.write(path, rowAt(12, 0, 0, 0, "start", "A.m3u", 43200));
+    rows.write(path, rowAt(13, 0, 0, 0, "end", "A.m3u", 46800));
+    EXPECT_EQ(rows.heldPath(), path);
+    ASSERT_EQ(std::system(("rmdir " + path).c_str()), 0);
+    rows.retry();
+    EXPECT_FALSE(rows.holding());
+    const OnAirRecord read = readOnAirRecord(path);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].event, "start");
+    EXPECT_EQ(read.rows[1].event, "end");
 }
 
 // A day of four programmes: one on time, one late, one refused (missed),
@@ -368,7 +415,11 @@
         EXPECT_EQ(runPlan(request).endNextDay, c.endNextDay);
         // What is on air in the day's last second is the day's own answer.
         const std::optional<OnAirProgramme> last = onAirAt(request.configPath, localTimeAt(2026, 12, 22, 86399));
-        EXPECT_EQ(last ? last->title : "", "Night.m3u");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->title, "Night.m3u");
+        EXPECT_EQ(last->startSec, 85800);
+        EXPECT_EQ(last->schedule.endSec, 600);
+        EXPECT_FALSE(last->fromDayBefore);
         // Begun the evening before: on air until the end the next day's ticks make.
         if (!*c.endNextDay) continue;
         int32_t end = 0;
@@ -376,6 +427,7 @@
         for (const int32_t second : {5, end - 1, end}) {
             const std::optional<OnAirProgramme> after = onAirAt(request.configPath, localTimeAt(2026, 12, 23, second));
             EXPECT_EQ(after && after->fromDayBefore ? after->title : "", second < end ? "Night.m3u" : "") << second;
+            if (after && second < end) EXPECT_EQ(after->schedule.startSec, 85800) << second;
         }
         // With no end, until a programme of the next day has come and gone.
         test::TempDir endless;
@@ -514,6 +566,9 @@
         const AsRunDay day = asRunForDay(config, station.path("LOG/"), 2026, 12, 9, row.upTo);
         EXPECT_TRUE(day.recordFound);
         EXPECT_EQ(day.recordRows, 1u);
+        EXPECT_TRUE(day.recordReadable);
+        EXPECT_EQ(day.recordPath, station.path("LOG/") + onAirRecordName(2026, 12, 9));
+        EXPECT_EQ(day.planProblems, "");
         EXPECT_EQ(day.report.planned, row.planned);
         EXPECT_EQ(day.report.onTime, row.onTime);
         EXPECT_EQ(day.report.missed, row.missed);
@@ -521,6 +576,12 @@
     const AsRunDay none = asRunForDay(config, station.path("LOG/"), 2026, 12, 10);
     EXPECT_FALSE(none.recordFound);
     EXPECT_TRUE(none.recordReadable);
+    EXPECT_EQ(none.recordRows, 0u);
+    // A folder where the record should be: there, but not to be read.
+    ASSERT_EQ(std::system(("mkdir " + station.path("LOG/") + onAirRecordName(2026, 12, 11)).c_str()), 0);
+    const AsRunDay unreadable = asRunForDay(config, station.path("LOG/"), 2026, 12, 11);
+    EXPECT_FALSE(unreadable.recordReadable);
+    EXPECT_EQ(unreadable.recordRows, 0u);
 }
 
 }  // namespace
